The path tests hardly leave ASCII. The only path with other characters is one XDG_CONFIG_HOME value, although the platform promises that a path reaches the file system as UTF-8 with nothing lost. Please extend the tests to names in other scripts, to characters that need two UTF-16 units and, on systems other than Windows, to file names that are not valid UTF-8. They should cover splitting and appending, extensions, replacing the last name, the settings folder, folder creation, and saving a file. A user with such a folder name must not lose settings unnoticed.

The contract I want to pin down is stated in the platform headers: `IO::Location` holds a path as Unicode text, the path reaches the file system as UTF-8, and nothing is lost on the way. `GS::UniString` adds that bytes which are not valid UTF-8 are kept as U+DC80 to U+DCFF and written back as the same bytes. Such promises break quietly, because an ASCII path survives almost any wrong conversion.

The present checks give little protection here. The user application data table has one value outside ASCII, `/x/\xCE\xA3\xE6\xB8\xAC`, and it only shows that an environment value comes back as text. The folder test creates `Orvane/Stakewise`, which is plain ASCII. If the library opened files through an 8-bit code page, these tests would probably still pass, while a user with a Greek or Chinese folder name would have settings in the wrong place or none at all.

I choose the names by the mistake each one exposes, not by language. U+012F and U+012E have the low bytes 0x2F and 0x2E, which are the codes of the slash and the dot. Code that compares only the low byte of a UTF-16 unit would split a path or find an extension there. U+6E2C is an ordinary character outside Windows-1252, U+1F600 needs a surrogate pair, and `caf\xE9` is a name written in Latin-1, so it is not UTF-8.

Three of the new tests and loops need the same names, so I keep them in one array, `kPathNames`, near the top. The alternative is to repeat the escapes in each test, but then the reasons for each character would have to be repeated too, and the lists would drift apart. The array starts with `Stakewise`, so every loop also has a plain name, and a failure on the others then clearly points to the characters and not to the operation.

The byte `\xE9` needs care. On Windows a file name is UTF-16, so a stray byte has no faithful form on disk, and the test helper sets environment variables from UTF-8 text. I therefore leave `caf\xE9` out of the array there and put the matching XDG_CONFIG_HOME value in the branch for the other systems. In the splitting table the same byte can stay on every system, because that test only handles text and never touches the disk.

For splitting and appending, the existing table already has the right shape, with a last name, a parent, a name to append and the result. Three more rows fit it without any change to the loop. Take `/\xC4\xAF/\xE6\xB8\xAC.ini` with the appended name `a\xC4\xAFz`. The expected last name is `\xE6\xB8\xAC.ini`, the parent is `/\xC4\xAF`, and the append must return `NoError`, whereas a name with a real slash such as `a/b` is refused with `APIERR_BADPARS`.

The row for `/caf\xE9/b` tests another boundary. The byte 0xE9 announces a three-byte UTF-8 sequence, but the next byte is a slash. A decoder that swallows the following bytes would lose the separator, so the last name would no longer be `b`. By the documented rule the byte becomes U+DCE9, the slash remains a slash, and the parent is `/caf\xE9` again. Appending `\xFF.ini` then checks that an invalid byte in a name is kept as well.

Extensions and `SetLastLocalName` get a test of their own, since the table has no columns for them. For each name the bare form must have no extension, and the form with `.ini` must have one, which `DeleteExtension` takes off again. For `\xC4\xAF\xC4\xAE` this matters most: its second character has the low byte of a dot and stands after the first character, exactly where the header says that an extension may begin.

The same test replaces `old.ini` below `/x/` and the name, and expects the new last name with its folder untouched. It then reads the path with `ToPath` and compares it with the Unicode text made from the same bytes. `ToNativePath` alone is not enough, because it converts the text back to UTF-8, and two opposite mistakes could cancel each other. I do not test a refused replacement name, because the header does not say what the location holds afterwards.

In the settings folder table I add the surrogate pair for every system and `/x/caf\xE9` for the ones that are not Windows. Both are absolute, so by the rule that the table already states they name the folder and must come back unchanged. The `systemFolder` rows and the two Windows paths keep their values, so the redirect itself is tested exactly as before.

The folder test keeps its `Orvane/Stakewise` steps, and I add a loop after them. Each name is used twice, as a folder and as the folder inside it, so two levels are missing and both have to be created under the right name. With `\xE6\xB8\xAC` the tree is `\xE6\xB8\xAC/\xE6\xB8\xAC` below the temporary folder. It must not exist before the call, and it must be a folder afterwards.

Asking only `IO::fileSystem` whether the folder exists would not prove much. If `CreateFolderTree` and `IsFolder` shared the same wrong conversion, they would agree with each other about a folder with a garbled name. That is why the loop also asks `std::filesystem::is_directory`, with a path from `IO::PathFromUtf8`. This gives an independent view of what is on the disk.

The save test follows the same idea. `WriteWholeFile` creates the old content through the standard library, `IO::SafeFile` replaces it, and `ReadWholeFile` must find the new content under the same name. The stamps before and after must have the sizes 3 and 11, because `old` has three bytes and `new content` has eleven. I write the target first, because the question of saving to a missing file does not belong here. The `SafeFile` lives in its own block, so that it is destroyed before the file is read.

One assumption remains to be checked where the tests run: the temporary folder must be on a file system that accepts names which are not UTF-8. Common Linux file systems do, but some can be set up to refuse them, and then `caf\xE9` would fail for a reason outside this library. I accept that, because losing such a path is precisely what the documentation of `CC_UTF8` rules out. Every loop over `kPathNames` uses `SCOPED_TRACE`, so a failure names the entry that caused it.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names that must reach the disk, and come back from it, as the bytes they are. None of them
+// has an extension.
+const char* const kPathNames[] = {
+    "Stakewise",
+    "\xC4\xAF\xC4\xAE",  // U+012F, U+012E: their low bytes are those of '/' and '.'
+    "\xE6\xB8\xAC",      // U+6E2C: not in Windows-1252
+    "\xF0\x9F\x98\x80",  // U+1F600: two UTF-16 units
+#if !defined(_WIN32)
+    "caf\xE9",  // Latin-1, so not UTF-8; Windows has no such file names
+#endif
+};
 
 // Each path's last name, its parent, and what appending a name to it gives.
 TEST(Location, LastNameParentAndAppendedName) {
@@ -37,6 +49,14 @@
         {"/x", "x", "/", "a/b", APIERR_BADPARS, "/x"},
         {"/x", "x", "/", "", APIERR_BADPARS, "/x"},
         {"name", "name", "", "", APIERR_BADPARS, "name"},
+        // Only a real slash separates names, not U+012F, whose low byte is that of '/'.
+        {"/\xC4\xAF/\xE6\xB8\xAC.ini", "\xE6\xB8\xAC.ini", "/\xC4\xAF", "a\xC4\xAFz", NoError,
+         "/\xC4\xAF/\xE6\xB8\xAC.ini/a\xC4\xAFz"},
+        // A character of two UTF-16 units stays whole.
+        {"/\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "/", "\xF0\x9F\x98\x80.ini", NoError,
+         "/\xF0\x9F\x98\x80/\xF0\x9F\x98\x80.ini"},
+        // Bytes that are not UTF-8 are kept, and do not swallow the slash after them.
+        {"/caf\xE9/b", "b", "/caf\xE9", "\xFF.ini", NoError, "/caf\xE9/b/\xFF.ini"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " + " + c.name);
@@ -59,6 +79,28 @@
     IO::Name hidden(".profile");
     hidden.DeleteExtension();
     EXPECT_EQ(hidden.ToString(), GS::UniString(".profile"));
+}
+
+// Extensions are found, and last names replaced, whatever characters surround them.
+TEST(Location, ExtensionAndNewLastNameInAnyScript) {
+    for (const char* text : kPathNames) {
+        SCOPED_TRACE(text);
+        const IO::Name plain(text);
+        EXPECT_FALSE(plain.HasExtension());
+        IO::Name extended((std::string(text) + ".ini").c_str());
+        EXPECT_TRUE(extended.HasExtension());
+        EXPECT_EQ(extended.DeleteExtension(), NoError);
+        EXPECT_EQ(extended.ToString(), plain.ToString());
+
+        const std::string parent = std::string("/x/") + text;
+        const std::string renamed = parent + "/" + text;
+        IO::Location location(GS::UniString(parent + "/old.ini", GS::CC_UTF8));
+        EXPECT_EQ(location.SetLastLocalName(plain), NoError);
+        EXPECT_EQ(location.ToNativePath(), renamed);
+        GS::UniString path;
+        EXPECT_EQ(location.ToPath(&path), NoError);
+        EXPECT_EQ(path, GS::UniString(renamed, GS::CC_UTF8));
+    }
 }
 
 // One redirect on every system: an absolute XDG_CONFIG_HOME names the folder; without one it is
@@ -81,9 +123,12 @@
         {"", systemFolder},
         {"relative/config", systemFolder},  // only absolute paths count
         {"/x/\xCE\xA3\xE6\xB8\xAC", "/x/\xCE\xA3\xE6\xB8\xAC"},
+        {"/x/\xF0\x9F\x98\x80", "/x/\xF0\x9F\x98\x80"},
 #if defined(_WIN32)
         {"C:\\xdg\\config", "C:\\xdg\\config"},
         {"\\\\server\\share\\config", "\\\\server\\share\\config"},
+#else
+        {"/x/caf\xE9", "/x/caf\xE9"},  // not UTF-8
 #endif
     };
     for (const auto& c : cases) {
@@ -101,6 +146,17 @@
     EXPECT_EQ(IO::fileSystem.CreateFolderTree(tree), NoError);
     EXPECT_TRUE(IO::fileSystem.IsFolder(tree));
     EXPECT_EQ(IO::fileSystem.CreateFolderTree(tree), NoError);  // already there
+
+    for (const char* name : kPathNames) {
+        SCOPED_TRACE(name);
+        const std::string path = folder / name + "/" + name;
+        const IO::Location named(GS::UniString(path, GS::CC_UTF8));
+        EXPECT_FALSE(IO::fileSystem.Exists(named));
+        EXPECT_EQ(IO::fileSystem.CreateFolderTree(named), NoError);
+        EXPECT_TRUE(IO::fileSystem.IsFolder(named));
+        // The standard library finds it too, so the name on the disk is the one asked for.
+        EXPECT_TRUE(std::filesystem::is_directory(IO::PathFromUtf8(path)));
+    }
 
     WriteWholeFile(folder / "file", "x");
     IO::Location blocked(GS::UniString(folder / "file/sub", GS::CC_UTF8));
@@ -155,4 +211,30 @@
               NoError);
 }
 
+// A save replaces the very file that the standard library finds under the same name.
+TEST(FileSystem, SaveReachesTheFileOfThatName) {
+    TestFolder folder;
+    const std::string content = "new content";
+    for (const char* name : kPathNames) {
+        SCOPED_TRACE(name);
+        const std::string path = folder / name + ".ini";
+        const IO::Location file(GS::UniString(path, GS::CC_UTF8));
+        WriteWholeFile(path, "old");
+        EXPECT_TRUE(IO::fileSystem.Exists(file));
+        EXPECT_FALSE(IO::fileSystem.IsFolder(file));
+        IO::FileStamp before, after;
+        ASSERT_EQ(IO::fileSystem.GetFileStamp(file, &before), NoError);
+        EXPECT_EQ(before.size, 3u);
+        {
+            IO::SafeFile save(file);
+            ASSERT_EQ(save.Open(), NoError);
+            ASSERT_EQ(save.WriteBin(content.data(), GS::USize(content.size())), NoError);
+            ASSERT_EQ(save.Commit(), NoError);
+        }
+        EXPECT_EQ(ReadWholeFile(path), content);
+        ASSERT_EQ(IO::fileSystem.GetFileStamp(file, &after), NoError);
+        EXPECT_EQ(after.size, content.size());
+    }
+}
+
 }  // namespace
